In the resonance window the driving frequency can only be changed in its toolbar box, although the graph beside it is plotted against that frequency. A student who wants to see the marker at the peak or on a flank has to read the value off the axis and enter it.

Double-clicking with the left button inside the plot should set the driving frequency to the one under the mouse, within the range and 0.1 Hz steps of the box. The box and the marker should follow at once. The What's This help of the graph and of the box should mention it.

The window has one route for a new driving frequency. The user changes `m_drivingFrequencySpinBox`, and `parametersEdited` reads both boxes, passes their values to `m_model.setParameters` and calls `showCurve`. The chart takes no part in this. The constructor gives it fixed axes, a title and a cross-hair that names the frequency and amplitude under the mouse, but nothing carries a frequency from the plot back to the box. The user can read 7.3 Hz beside the cross-hair and must then enter it by hand.

The first question is which gesture to use. I know from the rest of the program that dragging with the left button zooms the chart and that the right button pans it. A single left click is therefore the start of a possible zoom, and acting on the press would move the marker every time someone zooms. A modifier key with the click would avoid that, but the chart would probably still begin its zoom drag on the same press. A double-click has no meaning in the chart today and is a natural way to say "go here".

`Chart` has signals for press, move and release, but none for a double-click. Rebuilding one from press times and positions would duplicate what Qt already decides with the platform's own interval. An event filter receives `QEvent::MouseButtonDblClick` directly. I put it in a small file-local class, `PlotDoubleClick`, which takes the chart and a callback. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so the two are destroyed together.

The filter has to be installed on `viewport()`, because `Chart` is a scroll area and its mouse events are delivered to that inner widget. `plotRect` and `valueAt` work in the chart widget's coordinates, so the position is mapped from the viewport to the chart first. With no frame around the viewport the two systems coincide, but the mapping costs nothing and does not depend on that.

Only a left double-click inside `plotRect` counts. One on the title, the axis numbers or the surrounding panel, or one with another button, goes to the base class filter and continues as it does now. An accepted double-click is consumed by returning true, since the window has dealt with it. Every other event type leaves the filter at its first test, so zooming, panning and the cross-hair still receive their presses, moves and releases.

The callback writes the frequency into the box and not straight into the model. `parametersEdited` reads the boxes, so a value set only in the model would be lost at the next damping change, and the box would show a different number from the marker. `setValueQuietly` clamps to the box's range and rounds to its decimals, which means the limits do not have to be repeated here. It does not emit `valueEdited`, so the callback calls `parametersEdited` itself, exactly once per double-click.

Take the box at 5.0 and a double-click at 7.34 Hz. Today the box stays at 5.0 and the marker does not move. With the callback the box takes 7.3, `setParameters` receives 7.3 with the current damping, and `showCurve` places the marker at 7.3 Hz. The marker can therefore land slightly beside the mouse, which is right, because the box cannot hold 7.34. A double-click at 0.02 Hz, just right of the left axis, gives 0.1, the lowest value the box allows.

`valueAt` uses the axes as they stand, so the same double-click also works in a zoomed plot, where the user can aim more precisely. If the chart has been panned past 10 Hz, a position at 12 Hz becomes 10.0 through the same clamping. The height of the double-click is ignored: the amplitude follows from the frequency and the damping and is not something the user sets. The mass behaves as it does after a box change, keeping its displacement until the next tick. One thing still has to be checked by hand: the first click of the pair reaches the chart as an ordinary press and release, which probably leaves a zoomed plot alone.

A gesture nobody knows about is of little use, so both the chart and the driving frequency box get a What's This text that describes it. I leave the box's existing hint and accessible description as they are, because they describe the box correctly and screen reader users still set the value there.

A test should lay the window out offscreen, send a left double-click to the chart's viewport at a point inside `plotRect`, and compare the box and the marker with the `valueAt` frequency rounded to 0.1. It should also pin down that the damping is kept, that a point near the left edge gives 0.1, and that neither a right double-click nor one outside the plot changes anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the resonance window and passes each user action to a ResonanceModel, then shows the
  * result. A spin-box edit goes through parametersEdited to setParameters and showCurve, which
- * moves the chart's curve and marker. A clock tick goes through step to tick and, when the mass
+ * moves the chart's curve and marker. A double-click with the left button in the plot puts the
+ * frequency under the mouse into the driving frequency box and then goes the same way as an edit.
+ * A clock tick goes through step to tick and, when the mass
  * moved, to drawResonator. The picture's pixels per unit, m_s, stays zero until the first
  * pictureResized sets it from the picture's height, and drawResonator returns while the picture's
  * bitmap is empty.
@@ -15,9 +17,12 @@
 #include "sim/framework/RasterImage.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace {
 const Color32 kWhite = 0xFFFFFFFF;
@@ -35,6 +40,37 @@
         fixed.push_back(fixedPoint(p.x(), p.y()));
     return fixed;
 }
+
+// Watches a chart for double-clicks with the left button inside its plot area and hands the data
+// coordinates of each to `onValue`. The chart's own signals tell of presses, moves and releases
+// only. The chart owns the watcher.
+class PlotDoubleClick : public QObject
+{
+public:
+    PlotDoubleClick(Chart *chart, std::function<void(const QPointF &value)> onValue)
+        : QObject(chart), m_chart(chart), m_onValue(std::move(onValue))
+    {
+        // The chart is a scroll area, so its mouse events arrive at the viewport.
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // plotRect and valueAt take the chart's coordinates, not the viewport's.
+        const QPoint pos = m_chart->viewport()->mapTo(m_chart, mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !m_chart->plotRect().contains(pos))
+            return QObject::eventFilter(watched, event);
+        m_onValue(m_chart->valueAt(pos));
+        return true;
+    }
+
+private:
+    Chart *m_chart;
+    std::function<void(const QPointF &value)> m_onValue;
+};
 } // namespace
 
 const QString ResonanceWindow::chartTitle = QStringLiteral("Graph of amplitude v driving frequency");
@@ -72,6 +108,8 @@
     m_drivingFrequencySpinBox->setAccessibleName(QStringLiteral("Driving frequency"));
     m_drivingFrequencySpinBox->setAccessibleDescription(
         QStringLiteral("Frequency of the driving force in hertz, 0.1 to 10.0; the natural frequency is 5 Hz"));
+    m_drivingFrequencySpinBox->setWhatsThis(
+        QStringLiteral("The driving frequency. Double-clicking in the graph sets it too."));
     if (QWidget *b = m_toolbar->widgetForAction(m_startAction))
         b->setAccessibleDescription(QStringLiteral("Start the animation of the driven mass"));
     if (QWidget *b = m_toolbar->widgetForAction(m_stopAction))
@@ -118,6 +156,15 @@
     m_crossHair = new ChartCrossHair(m_chart);
     m_crossHair->setQuantities(QStringLiteral("frequency"), QStringLiteral("Hz"), QStringLiteral("amplitude"),
                                QStringLiteral("units"));
+    // The box clamps the frequency to its range and rounds it to 0.1 Hz, so the marker goes to the
+    // nearest setting, not always exactly under the mouse. setValueQuietly emits no valueEdited, so
+    // the handler is called here.
+    new PlotDoubleClick(m_chart, [this](const QPointF &value) {
+        m_drivingFrequencySpinBox->setValueQuietly(value.x());
+        parametersEdited();
+    });
+    m_chart->setWhatsThis(QStringLiteral("The amplitude of the mass against the driving frequency. "
+                                         "Double-click in the graph to drive the mass at that frequency."));
 
     // The clock exists from here, but tick does nothing until Start sets the model running.
     // showCurve below fills the chart before any edit, and the spin boxes start at the model's
@@ -184,6 +231,8 @@
 
 void ResonanceWindow::parametersEdited()
 {
+    // Both spin boxes come here, and so does a double-click in the plot once it has set the driving
+    // frequency box.
     // Only the curve and the marker change here; the mass keeps its displacement until the next
     // tick recomputes it with the new amplitude.
     m_model.setParameters(float(m_dampingSpinBox->value()), float(m_drivingFrequencySpinBox->value()));
